Table windows let the user select a rectangle of cells, but Ctrl+C copies only the current cell and Ctrl+V does nothing outside an open cell editor. Exchanging a column of values with a spreadsheet therefore means retyping it.

Copy the whole selection as tab-separated lines, and paste such text starting at the selection's top left cell. Shaded columns must stay unchanged, and whatever falls outside the table is dropped. A single copied cell keeps its exact text; in a larger selection, tabs and line breaks inside a cell become spaces. An open cell editor keeps its own copy and paste.

The `GridView` constructor sets `ContiguousSelection` together with `SelectItems`, so the user can mark any rectangle of cells. Nothing in the view then does anything with that rectangle. Ctrl+C falls through to the handling built into `QAbstractItemView`, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. Ctrl+V has no built-in handling there, and the `AnyKeyPressed` edit trigger does not help, because Qt does not treat a key pressed with Ctrl as typed text.

What is missing is a translation between a rectangle of cells and a piece of text. Tab-separated lines are the obvious format, since spreadsheets put it on the clipboard and accept it back. Everything needed on the cell side already exists: the model answers `DisplayRole` with the cell's text, and `setData` writes a text and emits `dataChanged`. The feature can therefore sit on top of the model's normal interface and does not have to reach into the grid.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and the behaviour can be had without changing the interface of `GridView`. Two actions created in the constructor do the job. `setShortcuts` with a `StandardKey` covers all bindings the platform has for copy and paste, not just the first one. The work itself goes into free functions in an anonymous namespace that take a `QTableView &`, because they need nothing private.

The shortcut context matters. While a cell is being edited, the focus is in the editor, and Ctrl+V there must insert into the text being typed. With `Qt::WidgetShortcut` the actions fire only when the view itself has the focus, so the editor keeps its own keys. The window-wide default context would be a poor choice for another reason: a window holding two tables would have two actions competing for the same keys. I still have to check that no table window already binds Ctrl+C or Ctrl+V itself.

Both operations start from the same question: which cells are meant? `ContiguousSelection` keeps the selection to one rectangle, so its first range is enough. If nothing is selected, I use the current cell, which is also what Ctrl+C copies today. A view that has no model yet has no selection model either, so that case yields an invalid range and both operations return without doing anything.

For copying, take a selection of two rows and two columns with the texts "12" and "a" in the upper row, and "7" and an empty text in the lower one. With the cell "12" current, Ctrl+C today yields just "12". With the new code the clipboard holds 12, a tab, a, a line break, 7, a tab, and a final line break. That final line break is deliberate. Spreadsheets end their last line the same way, so pasting has to ignore one closing line break, and without writing one myself a column whose last cell is empty would lose that cell on the way back.

A tab or line break inside a cell would shift every cell after it, so in a selection of several cells I replace each of these characters with a space. Quoting such cells is the alternative, but it needs a small parser on the paste side and changes texts that merely begin with a quote. I do not think that is worth it for texts that are mostly typed into single-line editors. One copied cell has no neighbours to disturb, so its text goes out verbatim, exactly as now. The price is that a single cell with a line break in it spreads over two rows when it is pasted back into the table.

For pasting, assume `fixedColumns_` is 1 and the user pastes two lines, "x", tab, "5" and "y", tab, "6", with the cell in model row 0 and column 0 selected. Today nothing happens. With the new code "5" and "6" land in column 1 of rows 0 and 1. The texts "x" and "y" are refused, because `setData` returns false for any column below `fixedColumns_`. The refused texts still take up their column, so the remaining values do not slide to the left.

The same check takes care of the table's edge. For a position outside the table `index()` returns an invalid index, and `setData` returns false for that as well. The grid gets no new rows from a paste. Growing it would change the row count behind the window's back, and that decision probably belongs to the window. The comment in `setData` speaks of callers that do not go through the view, which no longer describes who depends on the check, so I reword it to name pasting.

An empty clipboard text leads to an early return. The clipboard reports an empty text when it holds an image, for example, and in that case the selected cell must not be erased. The consequence is that copying one empty cell and pasting it changes nothing. Carriage returns are removed before splitting, so text with Windows line endings gives the same cells as text without them.

A test should copy a rectangle with an empty last cell and compare the clipboard text exactly, including the closing line break. It should also paste across a shaded column and past the last row, then check that only the editable cells inside the table changed. A third case should paste while an editor is open and confirm that the neighbouring cells stay as they were. The shortcuts need an active window with the focus in the view, so the test has to arrange that first.

@@ -3,12 +3,18 @@
  * translated into a read of one grid cell, and each edit into a write. Grid row 0 holds the titles
  * and becomes the header, so model rows lag grid rows by one. Code that changes the grid directly
  * has to call reload() for the view to notice, and code about to read the grid should first call
- * commitOpenEditor().
+ * commitOpenEditor(). Blocks of cells go to and from the clipboard as tab-separated lines, the form
+ * spreadsheets exchange.
  */
 #include "editing/gridview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
 
 namespace strovik {
 
@@ -37,8 +43,8 @@
 }
 
 bool GridTableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    // Repeats the rule of flags() for callers that write to the model without going through the
-    // view.
+    // Repeats the rule of flags() for callers that write without opening an editor. Pasting relies
+    // on it to pass over fixed columns and positions outside the table.
     if (!index.isValid() || role != Qt::EditRole || index.column() < fixedColumns_)
         return false;
     grid_.setCell(index.column(), index.row() + 1, value.toString().toStdString());
@@ -68,6 +74,61 @@
     endResetModel();
 }
 
+namespace {
+
+// The cells a copy or paste refers to: the selection, which ContiguousSelection keeps to one
+// rectangle, or else the current cell. Invalid if there is neither.
+QItemSelectionRange selectedBlock(const QTableView &view) {
+    if (!view.selectionModel())
+        return {};
+    const QItemSelection selection = view.selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange(view.currentIndex()) : selection.first();
+}
+
+void copyBlock(QTableView &view) {
+    const QItemSelectionRange block = selectedBlock(view);
+    if (!block.isValid())
+        return;
+    // Among several cells a separator inside a text would shift all cells after it.
+    const bool severalCells = block.width() > 1 || block.height() > 1;
+    const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            QString text = view.model()->index(row, column).data().toString();
+            texts << (severalCells ? text.replace(separators, QStringLiteral(" ")) : text);
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    // Ends the last line with a break too, so that pasting does not lose an empty last cell.
+    if (lines.size() > 1)
+        lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes from the block's top left cell on. Texts that setData() refuses still take up their
+// place, so the others stay in their columns.
+void pasteBlock(QTableView &view) {
+    const QItemSelectionRange block = selectedBlock(view);
+    QString text = QGuiApplication::clipboard()->text();
+    if (!block.isValid() || text.isEmpty())
+        return;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QAbstractItemModel *model = view.model();
+    int row = block.top();
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        int column = block.left();
+        for (const QString &cell : line.split(QLatin1Char('\t')))
+            model->setData(model->index(row, column++), cell);
+        ++row;
+    }
+}
+
+} // namespace
+
 GridView::GridView(QWidget *parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -81,6 +142,17 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
+
+    // WidgetShortcut leaves an open cell editor, which has the focus, its own copy and paste.
+    const auto bindKeys = [this](QKeySequence::StandardKey key, void (*act)(QTableView &)) {
+        auto *action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, act] { act(*this); });
+        addAction(action);
+    };
+    bindKeys(QKeySequence::Copy, copyBlock);
+    bindKeys(QKeySequence::Paste, pasteBlock);
 }
 
 void GridView::commitOpenEditor() {
